In the SDD import's mapping step, the link between a choice's number and its feature is worked out separately in the choice list, the allowed choices, and the reading and setting of a mapping. It relies on feature codes that can never be renumbered, so offering another feature or reordering the list means changing all of them in step. Keep what the step offers in one place, with the same texts, order and allowed choices as today. A choice number outside the list should leave the mapping alone, and a feature that is not offered should show as skipped.

The mapping step shows each character of an SDD document with a list of choices, and four functions have to agree on what a choice number means. `Choices` builds the texts, `Allowed` says which numbers suit a character, `Choice` turns the stored feature into a number, and `SetChoice` turns a number back into a feature. Each of them currently holds its own piece of the rule that choice n is feature `dfXct` + n - 1, with 0 meaning skipped.

That rule only works because the offered features happen to be consecutive in `TDiagFeature`. The two loops run from `dfXct` to `dfProfile`, `Choice` subtracts `dfXct` and adds 1, and `SetChoice` does the reverse. The comment in `Choices` has to warn that the enum order is what keeps the index correct, which is a sign that the dependency is easy to break from elsewhere.

The enum cannot be bent to suit the window either, since its ordinals are stored in the profile and in tables and must never change. `dfProfile` is 9, `dfLocation` is 10 and `dfCuticle` is 11, so a new feature would have to come after those. Extending the loops to reach it would also offer location and cuticle. Moving an entry within the list is equally impossible without giving up the offset in every function that uses it.

The second hidden rule is in `Allowed`, which recognises measured features by comparing with `dfDiameter` and `dfLength` inside the loop body. This is a property of each choice, and it belongs beside the feature it describes. Someone who adds a measured feature to the list should not have to find a boolean comparison in another function.

I will therefore put the choices in one constant array, `cTargets`, where the index of an entry is the choice number. Each entry holds the feature and two flags saying whether it takes characters with states and measured characters. The skip choice is an ordinary entry with `dfNone` and both flags set, so no function needs an offset. The interface says the first choice leaves the item out, and a `static_assert` on the front entry makes the compiler hold the array to that.

A smaller step would be a pair of helpers wrapping the addition and subtraction. That would remove the repetition but keep the assumption that the offered features are consecutive, which is the actual limitation. A `switch` in each direction would drop the assumption, but it would leave two mappings to keep in step. An array read in both directions gives one source for the order, the feature and the kind.

The entries follow today's order, so the window should present exactly what it does now. `Choices` yields "(skipped)" followed by the words from `FeatureToLong` for the nine features from `dfXct` to `dfProfile`. A character with states is still allowed 0, 1, 2, 3, 4, 5, 8 and 9, and a measured one 0, 6 and 7, because diameter and length sit at indexes 6 and 7 of the array.

Take a measured character mapped to `dfDiameter`, whose enum value is 6. The present `Choice` computes 6 - 1 + 1 and returns 6; the new one searches the array and finds the same feature at index 6. In the other direction, `SetChoice` with 6 computes 1 + 6 - 1 today and passes `dfDiameter`, while the new version reads that feature from entry 6. For a character without a mapping, `dfNone` matches the first entry, so the result is still 0 without a special case.

Numbers outside the list do need a decision, because the array must not be read out of bounds. Today `SetChoice` with -1 casts -1 to `TDiagFeature` and passes it on, and with 10 it passes `dfLocation`, which this step does not offer. `SetFeature` probably accepts the latter for a character with states, as its check concerns only the kind of character. I will return before calling it when the number is outside the array. A number like -1 is what a list control typically gives for an empty selection, and keeping the existing mapping is the sensible answer to that.

That early return must not swallow the error the interface promises when an item cannot take a choice. A listed choice of the wrong kind, such as diameter for a character with states, still goes to `SetFeature`, which raises `EVelloraError` for it. I will not test the flags in `SetChoice` as well, since a second check there could only disagree with the one that owns the rule. `Allowed` remains advice to the window about what to offer.

The reverse case is a stored feature that the array lacks. If a character were mapped to `dfLocation`, the present `Choice` would return 10, although the list has only the indexes 0 to 9, and using that number as an index would run past the end. The new `Choice` returns 0 there. This shows the character as skipped while the import still holds its mapping, which is not ideal, but the step has no entry for such a feature and a valid index is safer. It probably does not arise through the window itself.

The opening comment describes the offset, so it has to describe the shared list instead. A test should pin the ten texts in order, the two sets of allowed numbers, and a round trip through `SetChoice` and `Choice` for every allowed number of one character of each kind. It should also set a valid choice, call `SetChoice` with -1 and with 10, and check that `Choice` still gives the earlier number. A last case should confirm that a listed choice of the wrong kind still raises `EVelloraError`.

@@ -1,13 +1,45 @@
 /*
  * Serves an SDD document to the import window through one TSddImport: the constructor reads the
  * file, each item is one of its characters, and each choice is a feature of the key. Choice 0
- * skips the character and choice n is feature dfXct + n - 1, so Choice, SetChoice and Allowed all
- * translate by that offset; mappings are stored by character Id. Table, Preview, Write and the
+ * skips the character. The array cTargets holds the choices in the order shown, each with its
+ * feature and the kinds of character it takes; Choices, Allowed, Choice and SetChoice all read
+ * it. Mappings are stored by character Id. Table, Preview, Write and the
  * lists of what was left out all come from the TSddImport.
  */
 #include "TSddImportSource.h"
 
 #include "core/TDefn.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// One choice of the mapping step: the feature it stands for, and whether it takes a character
+// with states and a measured one.
+struct TTarget
+{
+    TDiagFeature Feature;
+    bool States;
+    bool Measured;
+};
+
+// A choice is the index of its entry here, so the order is the window's own and need not follow
+// the values of TDiagFeature.
+constexpr std::array cTargets{
+    TTarget{dfNone, true, true},
+    TTarget{dfXct, true, false},
+    TTarget{dfMedulla, true, false},
+    TTarget{dfScPattern, true, false},
+    TTarget{dfScDistance, true, false},
+    TTarget{dfScMargin, true, false},
+    TTarget{dfDiameter, false, true},
+    TTarget{dfLength, false, true},
+    TTarget{dfHairTip, true, false},
+    TTarget{dfProfile, true, false},
+};
+static_assert(cTargets.front().Feature == dfNone, "the first choice skips the character");
+} // namespace
 
 TSddImportSource::TSddImportSource(const QString& fileName, TDefnServer& defnServer,
                                    TIniFiler& iniFiler)
@@ -45,35 +77,40 @@
 
 QStringList TSddImportSource::Choices() const
 {
-    QStringList choices{QStringLiteral("(skipped)")};
-    // The features are listed in enum order, which is what makes the index of feature df equal df
-    // - dfXct + 1.
-    for (int df = dfXct; df <= dfProfile; ++df)
-        choices << TDefn::Words().FeatureToLong(TDiagFeature(df));
+    QStringList choices;
+    for (const TTarget& target : cTargets)
+        choices << (target.Feature == dfNone ? QStringLiteral("(skipped)")
+                                             : TDefn::Words().FeatureToLong(target.Feature));
     return choices;
 }
 
 QList<int> TSddImportSource::Allowed(int item) const
 {
     const bool measured = FImport.Dataset().Characters.at(item).Quantitative;
-    QList<int> allowed{0};
-    for (int df = dfXct; df <= dfProfile; ++df)
-        if ((df == dfDiameter || df == dfLength) == measured)
-            allowed << df - dfXct + 1;
+    QList<int> allowed;
+    for (int choice = 0; choice < int(cTargets.size()); ++choice)
+        if (measured ? cTargets[choice].Measured : cTargets[choice].States)
+            allowed << choice;
     return allowed;
 }
 
 int TSddImportSource::Choice(int item) const
 {
     const TDiagFeature df = FImport.Feature(FImport.Dataset().Characters.at(item).Id);
-    // A character with no feature, dfNone, shows as the skip choice.
-    return df == dfNone ? 0 : int(df) - int(dfXct) + 1;
+    const auto target = std::find_if(cTargets.begin(), cTargets.end(),
+                                     [df](const TTarget& t) { return t.Feature == df; });
+    // A character with no feature, dfNone, finds the skip choice; a feature that is not offered
+    // shows as that choice too.
+    return target == cTargets.end() ? 0 : int(target - cTargets.begin());
 }
 
 void TSddImportSource::SetChoice(int item, int choice)
 {
-    FImport.SetFeature(FImport.Dataset().Characters.at(item).Id,
-                       choice == 0 ? dfNone : TDiagFeature(int(dfXct) + choice - 1));
+    // A number that is no choice, such as the -1 of an empty selection, changes nothing.
+    if (choice < 0 || choice >= int(cTargets.size()))
+        return;
+    // SetFeature raises when the character is of the wrong kind for the feature.
+    FImport.SetFeature(FImport.Dataset().Characters.at(item).Id, cTargets[choice].Feature);
 }
 
 QStringList TSddImportSource::LeftOut() const
